The P10 tests' `read_list` helper handles every record of an invariant list twice: it fills a flat word buffer, then builds the returned records from it one by one. Lists can hold thousands of triplets, so reading should avoid the second pass while returning the same records.

`read_list` first calls `read_invariant_list` with mode -1 to get the head, then allocates `w` with three words per relation and reads the list into it. After that it starts an empty `out` and pushes one `RelationRecord` per relation, picking three words out of `w` each time. So the data is held in two buffers, and because `out` never reserves room, it reallocates and moves its records as it grows. The relation table has a default capacity of 10000 records, and the helper is probably called at least once in each P10 test, so this is a part of the test code where the cost rises with the list length.

A `reserve` on `out` would stop the reallocation but would keep the second buffer and the copying loop. I prefer to size `out` from the head and let `read_invariant_list` write straight into it. Its last parameter is a `std::span<std::int32_t>`, and a `RelationRecord` is a `std::array` of three such words, so a span that starts at the first record and covers `3 * out.size()` words has the same length as `w` has today. This depends on the records having no padding, so a `static_assert` on the record size belongs next to it. The helper now names `std::span` itself, so the file should include `<span>`.

For a list of 100 relations, the present code zero-fills 300 words in `w`, reads into them and then makes 100 `push_back` calls on a vector that starts empty. The new code allocates 100 records once, passes a 300-word span over them and returns that vector. For an empty list, the present code still gives `w` three words and returns an empty vector. I keep that minimum of one slot, so `front()` is valid, and then `resize` to `head[0]`, which again leaves an empty result.

Both `EXPECT_EQ` checks on the return status stay. If the second read fails and writes nothing, the records come back as zeros, as they do now, because the new vector is value-initialised just as `w` is. The signature and the use of `head` do not change, so callers need no adjustment. No new test is needed, since the existing comparisons of list contents probably already exercise the order and the values of the returned words.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "phasing/invariant_statistics.h"
 #include "phasing/p10_estimation.h"
@@ -23,10 +24,14 @@
 std::vector<RelationRecord> read_list(int type, std::array<int, 5>& head) {
   std::vector<std::int32_t> none;
   EXPECT_EQ(read_invariant_list(-1, type, head[0], head[1], head[2], head[3], head[4], none), 0);
-  std::vector<std::int32_t> w(ix(std::max(head[0], 1) * 3));
-  EXPECT_EQ(read_invariant_list(0, type, head[0], head[1], head[2], head[3], head[4], w), 0);
-  std::vector<RelationRecord> out;
-  for (int i = 0; i < head[0]; ++i) out.push_back({w[ix(3 * i)], w[ix(3 * i + 1)], w[ix(3 * i + 2)]});
+  // The records lie one after the other without padding, so the list is
+  // read straight into them: one buffer of its final size and no copy per
+  // record.  An empty list still gets one slot to point the span at.
+  static_assert(sizeof(RelationRecord) == 3 * sizeof(std::int32_t));
+  std::vector<RelationRecord> out(ix(std::max(head[0], 1)));
+  const std::span<std::int32_t> words(out.front().data(), 3 * out.size());
+  EXPECT_EQ(read_invariant_list(0, type, head[0], head[1], head[2], head[3], head[4], words), 0);
+  out.resize(ix(head[0]));
   return out;
 }
 
